The random merge tests draw their identifiers from five texts of at most four bytes, so they never reach identifiers that agree in their first eight bytes and differ later. They also skip an identifier whenever two entries tie fully at the top, so a wrong choice there goes unnoticed.

Please have the merge tests cover long identifiers with a common beginning, state which record survives a full tie in the random lists, and cover three lists merged in steps. Sorting and tie-breaking decide what a device keeps after syncing, so these results should be pinned exactly. Existing checks must stay.

The random merge test builds its lists in randomEntries, which picks identifiers from "a", "b", "é", "😀" and "B". The longest of these is the emoji, at four bytes of UTF-8. That pool gives many duplicates and ties, but it says nothing about identifiers that begin alike and differ only near the end, which is a natural shape for the identifiers of stored records.

This matters because of how LedgerMerge::merge sorts its winners. Each Winner carries leadingBytes, the first eight bytes of the identifier as a big-endian number padded with zeros, and inIdOrder compares the identifiers themselves only when those numbers are equal. No two different texts in the present pool have equal leadingBytes, so the random rounds never need that second comparison to get the order right.

Take "decision1" and "decision2". The word "decision" is exactly eight bytes, so both have the same leadingBytes and the ninth byte has to decide. With "a" and "b", the first byte already settles the order. If the second comparison were lost, the present random rounds would still pass, while a list holding "decision2" before "decision1" could come back in the wrong order.

The second weakness is in how a random result is judged. The test asks uniqueNewest for the entry that beats all others of its identifier, and that function returns nothing when two entries tie at the top. The loop then makes no comparison for that identifier, because the winner depends on which side comes first. That is sound for a check shared by ab and ba, but it leaves the tie rule untested in exactly the lists that were drawn to contain many ties.

Suppose a holds identifier "a" at time 1 by "mac" with record "17", and b holds the same identifier and stamp with record "42". The rule says that merge(a, b) keeps "17" and merge(b, a) keeps "42". Today uniqueNewest gives nothing for "a", so the loop would accept either record in either list. The comparison of identifiers does not help, since both results contain "a".

I therefore want a plain statement of the whole merge, in the same spirit as the map-based version that the restamp tests agree with. It walks the lists in order and puts each entry into a std::map, where a later entry replaces an earlier one only when isNewerThan says so. In the example, "17" goes in first, "42" is not newer, and the expected record is "17". With the sides swapped, the expected record is "42".

The map also gives the expected order without further work. std::string compares its bytes as unsigned values, and for UTF-8 that is code point order, the order merge promises. The plain version therefore shares neither the hash table nor the eight-byte shortcut with merge. It does share isNewerThan, which is acceptable because that function is a short comparison of stamps, and the hand-written cases probably pin it directly.

I considered replacing uniqueNewest with the plain merge, but the two answer different questions. uniqueNewest shows that ab and ba agree when a clear winner exists, while the plain merge fixes each result for its own order of sides. Both stay, and only the remark about the skipped identifier has to change, since that identifier is now judged by the comparison with the plain merge.

For the random lists I prefer two separate pools to one larger pool. Lists hold at most eight entries, so a pool of eleven identifiers would make repeats and ties rarer. The short pool stays as it is, and a second pool of six holds texts such as "decision", "decision-1", "decision-10" and "decisioN-1", the last of which differs at the eighth byte. Rounds alternate between the pools, and the count goes from 2000 to 4000, so the short identifiers keep their 2000 rounds.

Random lists alone make a poor explanation when something breaks, so the boundary also deserves a table of identifiers written in their sorted order. The cases put the deciding byte at the eighth place, at the ninth, and at the end of a long common beginning. A two-byte letter that starts at the eighth byte is worth a case too: "account\u00E8" and "account\u00E9" share the byte C3 there and differ only in the ninth.

Zero padding brings one more edge. The identifier "a" and the identifier made of "a" and a zero byte have the same leadingBytes, because a missing byte counts as zero. Only the full comparison puts the shorter one first. Such an identifier is unlikely in practice, but the case is cheap, and it pins a tie between short texts that could otherwise be taken for impossible.

The table should feed merge with the entries in descending order and spread over both sides, so that no case passes merely because its input was sorted already. Each record repeats its identifier, which shows that the sort moves whole entries and not only their names. A small addition to the test about entries on one side covers the neighbouring risk: "decision-0001" and "decision-0002" must both survive, even though one of them has a much later stamp.

Three lists follow naturally once the plain merge accepts any number of them. Keeping the newest entry, and the first one met on a tie, does not depend on how the steps are grouped as long as the order of the lists stays the same. So merging a with b and then with c must equal merging a with the result of b and c, and both must equal one walk over the three lists. Merging b into that result again must change nothing, because b holds nothing newer and a full tie goes to the local side.

One case with three lists is worth writing by hand, because it also checks the plain merge against values a reader can verify. "decision-1" ties in all three lists, so the first list's record wins, and the third list's record wins when the lists are taken in reverse. "decision-2" is decided by its writer, "phone" after "mac", in either order. Nothing in the merge itself changes. The file only needs the standard headers for the types it uses, and its opening comment should describe the new comparison.

@@ -1,21 +1,27 @@
 /*
  * Checks how two lists of stamped entries become one, and how a device stamps its records after an
  * edit. The merge tests pin one rule: the later time wins, then the writer that sorts later, then
- * the entry met first, local before remote. Hand-written tables state that rule, and random lists
- * compare it with a slow search for the newest entry. The restamp tests follow the same plan, with
- * a table of cases first and then a plain map-based version to agree with. Small builders keep
- * each case down to the values that matter.
+ * the entry met first, local before remote. Hand-written tables state that rule and the order of
+ * the result. Random lists, over short identifiers and over long ones that begin alike, compare
+ * merge with a plain map-based version and with a slow search for the newest entry. The restamp
+ * tests follow the same plan, with a table of cases first and then a plain version to agree with.
+ * Small builders keep each case down to the values that matter.
  */
 #include "sparefold/sync/LedgerMerge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CalendarTestSupport.h"
@@ -123,6 +129,45 @@
   EXPECT_EQ(merged[2].record, "newer b");
 }
 
+// The sort compares the first eight bytes of two identifiers before it compares the whole texts, so
+// the cases put the deciding byte within those eight, right after them and far behind them.
+TEST(LedgerMerge, SortsIdentifiersThatBeginAlike) {
+  struct Case {
+    const char* label;
+    // The identifiers in the order the result must have.
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      // A later byte that sorts the other way must not outweigh the eighth.
+      {"the eighth byte decides", {"entry-01z", "entry-02a", "entry-03"}},
+      {"the ninth byte decides", {"decision1", "decision2", "decision3"}},
+      {"a beginning of eight bytes comes before what continues it",
+       {"decision", "decision-", "decision-1", "decision-10", "decision-2"}},
+      {"only the end of a long identifier differs",
+       {"2f1c0d9e-5b7a-4e21-9c3f-0000000000a1", "2f1c0d9e-5b7a-4e21-9c3f-0000000000a2",
+        "2f1c0d9e-5b7a-4e21-9c3f-0000000000b0"}},
+      // U+00E8 and U+00E9 share their first UTF-8 byte, here the eighth, and differ in the ninth.
+      {"a letter of two bytes from the eighth on", {"account", "accountz", "account\u00E8", "account\u00E9"}},
+      {"scalar values, not UTF-16 units, after the eighth byte", {"decision\uFFFD", "decision\U0001F600"}},
+      // A byte past the end must not pass for a zero byte that is really there.
+      {"zero bytes count", {"a", std::string("a\0", 2), std::string("a\0b", 3), "a\x01"}},
+  };
+  for (const Case& c : cases) {
+    // Both sides get their entries in descending order, so that no case arrives sorted already.
+    Entries local;
+    Entries remote;
+    for (std::size_t place = c.sorted.size(); place-- > 0;) {
+      Entries& side = place % 2 == 0 ? local : remote;
+      side.push_back(entry(c.sorted[place], 1, "m", c.sorted[place]));
+    }
+    const Entries merged = LedgerMerge::merge(local, remote);
+    EXPECT_EQ(idsOf(merged), c.sorted) << c.label;
+    // The record repeats the identifier, so an entry put together from two others would show.
+    for (const Entry& each : merged) EXPECT_EQ(each.record, each.id) << c.label;
+    EXPECT_EQ(idsOf(LedgerMerge::merge(remote, local)), c.sorted) << c.label << ", sides swapped";
+  }
+}
+
 // A missing counterpart means the entry is kept, not that it was deleted. The merge therefore
 // cannot carry the removal of an entry from one side to the other.
 TEST(LedgerMerge, AnEntryOnOneSideOnlySurvives) {
@@ -136,6 +181,12 @@
   // list in sorted order.
   const Entries merged = LedgerMerge::merge<std::string>({entry("a", 1, "m", "old a")}, someEntries);
   EXPECT_EQ(merged, sorted) << "b and c exist on the remote side only";
+  // Identifiers that differ only in their last byte name two entries, and the later stamp of one
+  // must not remove the other.
+  const Entry early = entry("decision-0001", 1, "m", "early");
+  const Entry late = entry("decision-0002", 9, "z", "late");
+  EXPECT_EQ(LedgerMerge::merge<std::string>({early}, {late}), (Entries{early, late}));
+  EXPECT_EQ(LedgerMerge::merge<std::string>({late}, {early}), (Entries{early, late}));
 }
 
 // An input list may repeat an identifier. The result still has one entry for it, chosen as if the
@@ -170,17 +221,28 @@
   }
 }
 
-// Random lists over few identifiers, times and writers, so that most identifiers appear several times
+// The identifiers that one round of a random test draws from.
+using IdPool = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 5> shortIds{"a", "b", "é", "😀", "B"};
+// All but the last begin with the same eight bytes, and the last differs from them in the eighth.
+constexpr std::array<std::string_view, 6> longIds{"decision",   "decision-1", "decision-10",
+                                                  "decision-2", "decision-é", "decisioN-1"};
+
+// The pools take turns and are not mixed: one larger pool would make repeated identifiers, and with
+// them ties, rarer.
+IdPool idsOfRound(int round) { return round % 2 == 0 ? IdPool(shortIds) : IdPool(longIds); }
+
+// Random lists over few identifiers, times and writers, so that many identifiers appear several times
 // and ties of time, of writer and of both are common.
-Entries randomEntries(testing::Draws& draws) {
-  static constexpr std::array<std::string_view, 5> ids{"a", "b", "é", "😀", "B"};
+Entries randomEntries(testing::Draws& draws, IdPool ids) {
   static constexpr std::array<std::string_view, 3> writers{"mac", "mäc", "mac2"};
   Entries entries;
   const auto count = draws.below(9);
   for (std::uint64_t index = 0; index < count; ++index) {
     // The record is a drawn number as text, so two entries with the same identifier and stamp can
     // still be told apart and a wrong choice between them shows.
-    entries.push_back(entry(std::string(draws.pick(ids)), static_cast<double>(draws.below(3)),
+    entries.push_back(entry(std::string(ids[draws.below(ids.size())]), static_cast<double>(draws.below(3)),
                             std::string(draws.pick(writers)), std::to_string(draws.raw())));
   }
   return entries;
@@ -195,6 +257,22 @@
     if (std::ranges::find(unique, each.id, &Entry::id) == unique.end()) unique.push_back(std::move(each));
   }
   return unique;
+}
+
+// The merge as plainly stated, for any number of lists: their entries are met one after another, and
+// one replaces the entry kept for its identifier only when it is newer, so the first of fully tied
+// entries stays. The map walks its keys in byte order, which is the order merge promises.
+Entries plainMerge(const std::vector<Entries>& lists) {
+  std::map<std::string, Entry> table;
+  for (const Entries& list : lists) {
+    for (const Entry& each : list) {
+      auto [kept, added] = table.try_emplace(each.id, each);
+      if (!added && each.isNewerThan(kept->second)) kept->second = each;
+    }
+  }
+  Entries merged;
+  for (const auto& [id, kept] : table) merged.push_back(kept);
+  return merged;
 }
 
 // The entry every order of merging must agree on: the one newer than all others of its identifier, or
@@ -222,9 +300,11 @@
 // only which of several fully tied entries is kept.
 TEST(LedgerMerge, IsIdempotentAndPicksTheSameWinnerInEitherOrder) {
   testing::Draws draws(19);
-  for (int round = 0; round < 2000; ++round) {
-    const Entries a = randomEntries(draws);
-    const Entries b = randomEntries(draws);
+  // 2000 rounds for each of the two pools.
+  for (int round = 0; round < 4000; ++round) {
+    const IdPool ids = idsOfRound(round);
+    const Entries a = randomEntries(draws, ids);
+    const Entries b = randomEntries(draws, ids);
 
     Entries sortedA = withUniqueIds(a);
     // std::string compares its bytes as unsigned values, which for UTF-8 gives code point order,
@@ -235,6 +315,10 @@
 
     const Entries ab = LedgerMerge::merge(a, b);
     const Entries ba = LedgerMerge::merge(b, a);
+    // The plain merge meets the entries in the same order, so the records kept after a full tie
+    // must be the same too.
+    ASSERT_EQ(ab, plainMerge({a, b})) << "round " << round;
+    ASSERT_EQ(ba, plainMerge({b, a})) << "round " << round;
     // Every entry of ab meets its own copy here, a full tie, so the merged list must come back as
     // it is.
     ASSERT_EQ(LedgerMerge::merge(ab, ab), ab) << "round " << round;
@@ -244,13 +328,48 @@
     Entries all = a;
     all.insert(all.end(), b.begin(), b.end());
     for (std::size_t index = 0; index < ab.size(); ++index) {
-      // Without a unique newest entry the winner depends on the order of the sides, so that
-      // identifier is skipped.
+      // Without a unique newest entry the winner depends on the order of the sides, so ab and ba
+      // need not agree. Only the comparison with the plain merge above judges that identifier.
       if (std::optional<Entry> newest = uniqueNewest(all, ab[index].id)) {
         ASSERT_EQ(ab[index], *newest) << "round " << round << ", id " << ab[index].id;
         ASSERT_EQ(ba[index], *newest) << "round " << round << ", id " << ab[index].id;
       }
     }
+  }
+}
+
+// Three lists by hand, which also checks the plain merge against values that can be read off: the
+// first identifier ties fully in all lists, the second is decided by its writer, and the third is in
+// one list only.
+TEST(LedgerMerge, ThreeListsKeepTheFirstOfFullyTiedEntries) {
+  const Entries first{entry("decision-1", 5, "mac", "tied, first"), entry("decision-2", 5, "mac", "earlier writer")};
+  const Entries second{entry("decision-2", 5, "phone", "later writer"), entry("decision-1", 5, "mac", "tied, second")};
+  const Entries third{entry("decision-3", 1, "mac", "only here"), entry("decision-1", 5, "mac", "tied, third")};
+
+  const Entries expected{first[0], second[0], third[0]};
+  EXPECT_EQ(plainMerge({first, second, third}), expected);
+  EXPECT_EQ(LedgerMerge::merge(LedgerMerge::merge(first, second), third), expected);
+  EXPECT_EQ(LedgerMerge::merge(first, LedgerMerge::merge(second, third)), expected);
+
+  // In the reverse order only the tied identifier gets another record.
+  const Entries reversed{third[1], second[0], third[0]};
+  EXPECT_EQ(plainMerge({third, second, first}), reversed);
+  EXPECT_EQ(LedgerMerge::merge(LedgerMerge::merge(third, second), first), reversed);
+}
+
+// While the order of the lists stays the same, it must not matter which two are merged first.
+TEST(LedgerMerge, MergingInStepsEqualsOneWalkOverThreeLists) {
+  testing::Draws draws(77);
+  for (int round = 0; round < 2000; ++round) {
+    const IdPool ids = idsOfRound(round);
+    const Entries a = randomEntries(draws, ids);
+    const Entries b = randomEntries(draws, ids);
+    const Entries c = randomEntries(draws, ids);
+    const Entries expected = plainMerge({a, b, c});
+    ASSERT_EQ(LedgerMerge::merge(LedgerMerge::merge(a, b), c), expected) << "round " << round;
+    ASSERT_EQ(LedgerMerge::merge(a, LedgerMerge::merge(b, c)), expected) << "round " << round;
+    // A list that arrives a second time holds nothing newer, and a full tie stays with the local side.
+    ASSERT_EQ(LedgerMerge::merge(expected, b), expected) << "round " << round;
   }
 }
 
